If the free gift's countdown runs out while the reward screen is open, the gift box stays still, although its wobble is meant to show that a gift is ready. The box should start wobbling at that moment, and stop once no gift is ready.

The comment at the top divides the work in two: `updateUI` starts or stops the wobble, and `update` rewrites the countdown text on every frame. So the text follows the clock, but the box only reflects the state at the last `updateUI` call, which probably comes when the screen is shown or refreshed. `timeToFreeGift` reaches 0 simply because time passes, and nothing in the opening of `update` passes that moment on to the box.

`update` already runs every frame, so it is the natural place to notice the change. Calling `updateUI` there unconditionally would be wrong, because each call restarts the animation and the box would hardly leave its first frame. I therefore call it only when the box and the gift disagree. No extra member is needed to remember the state: a `Timeline` never reports itself done, so it stays on its node until it is stopped, and `getNumberOfRunningActions` on `giftBox` tells whether the wobble is on. For the other side I ask `hasFreeGift` instead of testing `left` against 0. `updateUI` decides by `hasFreeGift` as well, so one call settles the difference even if the two queries ever disagreed.

Take a screen opened with one second left. At present, when `left` goes from 1 to 0, the box has 0 running actions and keeps 0. With the new check, `wobbling` is false and `hasFreeGift` is true on that frame, so `updateUI` starts the animation. On the next frame both are true and the animation runs on undisturbed. If the gift is then taken, `wobbling` is true and `hasFreeGift` is false, so the next frame stops the box.

The present early return on a missing `timeText` has to come after this check, since the box does not depend on the label. A missing `giftBox` skips only the wobble part. The top comment also needs to mention the new duty of `update`. A test should let the countdown expire on an open screen and expect exactly one running action on the box, still the same action several frames later, and none after the gift is taken.

@@ -1,8 +1,9 @@
 /*
  * Offers the ways to earn coins and passes each tap on to the controller, the video ad or another
  * screen. initUI wires the buttons and the backdrop to clickEvent, which tells them apart by node
- * name, so those names are part of the logic. updateUI starts or stops the wobble of the gift box,
- * while update rewrites the countdown text on every frame.
+ * name, so those names are part of the logic. updateUI starts or stops the wobble of the gift box.
+ * On every frame update rewrites the countdown text and calls updateUI when the wobble no longer
+ * matches whether a gift is ready.
  */
 #include "collection/UI_Reward.h"
 
@@ -102,8 +103,17 @@
 }
 
 void UI_Reward::update(float) {
+    GameController* game = GameController::getInstance();
+    // The countdown can run out while the screen is open, so the wobble is checked here as well.
+    // Its timeline is never done by itself: a running action on the box means that it wobbles.
+    // updateUI restarts the animation, so it is called only when the two differ. It decides by
+    // hasFreeGift too, so one call settles the difference.
+    if (giftBox) {
+        const bool wobbling = giftBox->getNumberOfRunningActions() > 0;
+        if (wobbling != game->hasFreeGift()) updateUI();
+    }
+
     if (!timeText) return;
-    GameController* game = GameController::getInstance();
     const double left = game->timeToFreeGift();
     // -1 means that no more gifts will come, 0 that one is ready, and any other value is the time
     // left, shown through formatTime.
